The cell control tests repeat the same steps and checks by hand. The code that opens a client table with its ControlType line and shows it in the grid is written out twice, in a different order each time. The check that the edit sits over the current cell with the right text is spelled out in several tests, and after scrolling it omits whether the edit is visible. Looking up stored records and reading a cell's text also bury what their tests are about. State each of these once, keep every existing check, and have the scrolling test also require a visible control after its paint.

The tests around the mounted edit all rest on one arrangement: a client table whose ControlType text pairs the code column with the control name ClientCode, a grid bound to that table, the focus on the code column, and a paint. SetUp does this for ADAMS, BRIGHT and CARTER. The scrolling test does it again for its sixty codes, with the same literal ";CustomEdit;ClientCode\r\n" and the same calls.

The two copies have already drifted apart. SetUp sets the ControlType text on the table and then binds the grid. The scrolling test binds first and sets the text afterwards, on clients. Neither the code nor its comment gives a reason for the difference, so a reader has to wonder whether the order matters. If the line's format or the control's name ever changes, both places have to change together.

The second repetition is the central check of these tests: the edit is visible, its bounds equal currentCell(), and its text is the current record's code. The first test and the one that moves by NextRecord write all three parts. The scrolling test writes the bounds and the text twice, once inside an if on Visible() and once after the last paint.

That last copy is weaker than the others. After the final paint it compares bounds and text but never asks whether the edit is visible. A hidden edit that had been given the right rectangle and the text C1045 would pass there, although the user would see no control. Writing the check in one place closes that gap, because the visibility part then comes with every use.

I put the arrangement into a fixture method, showClients, which takes the codes. It keeps SetUp's order, with the ControlType text set before bind, because that is the order under which every test already starts. SetUp then creates and names the edit and calls the method with its three codes, and the scrolling test calls the same method with its sixty.

For the scrolling test this means the ControlType text is on the new table when the grid is bound, rather than arriving just after. I expect no difference in what follows, since focusing and painting come after both steps in either order, and the grid already mounts the control correctly from this order in SetUp. The edit is already a child of the grid by then, and mounting it again for the new table should be harmless. The ASSERT_TRUE on Visible() that follows the paint confirms it.

The check becomes expectControlOverCurrentCell, a void method with three EXPECT lines. I considered a function that returns an AssertionResult, which would report the failure at the caller's line. It would either stop at the first wrong part or need its own code to collect and print the values, whereas EXPECT_EQ already prints both rectangles and both texts. Separate expectations also keep today's behaviour, where one run reports every part that is wrong.

The price is that a failure names a line inside the helper. Where a test calls it once, the test's name is enough to find the place. The scrolling test calls it twice, so I add a SCOPED_TRACE to each call. The first trace keeps the present message, "shown again only over the current cell", and the second says that the check follows the paint. The first trace lives in the block of the if, so it ends before the second begins.

Take the scrolling test as the example. The codes run from C1000 to C1059 and MoveBy(45) starts from the first record, so the current record is C1045. Under the present lines, a control that stayed hidden after the final paint with the correct bounds and the text C1045 passes. Under the new lines the same state fails on Visible(). A control that is shown in the right place with C1045 passes under both.

The if on Visible() before the paint has to stay. Between the move and the paint the control is allowed to be hidden, and only a shown one must already be over the new cell. Inside that block the helper's visibility check is always satisfied, so it neither weakens nor tightens that part. I leave the parent and MountedControl checks in the first test, because they concern mounting as such. The remark about the grid's coordinates moves to the helper, where the comparison of bounds now lives.

The test that posts DAVIS ends with a second TdcTbTable, set to the same database and table names, opened on the index named "1" and searched twice. The set-up of that table takes more room than the two facts it establishes. I move it into a method called stored, which answers whether a code is found. DAVIS must give true and ADAMS false, exactly as FindKey answers today.

Each call to stored opens its own table, so the test opens two where it now opens one. I accept that: both calls come after Post, the local table goes away at the end of each call, and no position is carried over from one search to the next. Keeping one open table as a fixture member would save an open but add state that the other tests do not need.

The mapping test reads cells through grid->GetCellText(clients->FieldByName(...)) three times. A small cellText method that takes the field name leaves the expected values in front. With the mapping in place, the code cell of the second record gives "Bright & Sons", and after ecoDisableCustomControls it gives "BRIGHT". Both results are the same before and after, since the same call runs underneath. The city comparison still uses the field's own DisplayText on the other side, so it does not compare the helper with itself.

What the tests pin down otherwise stays as it is: the three starting codes, the record reached by the move, the requirement that the rows really scrolled, and the stored result of the post. The one added demand is the visible control after the scroll's paint. The NextRecord test already demands the same after its own paint, so I expect it to hold for the longer move too.

@@ -17,20 +17,46 @@
 
 class CellControlTest : public PublishedGridTest {
  protected:
-  // The ControlType line pairs Client Code with the kind CustomEdit and the control name
-  // ClientCode, the name given to the edit just above. The grid is then bound, focused on that
-  // column and painted, so every test starts with ADAMS, the first of the three codes, as the
-  // current record.
+  // The edit gets the control name that the ControlType line of showClients gives. Every test
+  // starts with ADAMS, the first of the three codes, as the current record.
   void SetUp() override {
     PublishedGridTest::SetUp();
     edit = new GridTestEdit(form);
     edit->SetName("ClientCode");
     edit->SetParent(form);
-    TdcTbTable& table = openClients({"ADAMS", "BRIGHT", "CARTER"});
+    showClients({"ADAMS", "BRIGHT", "CARTER"});
+  }
+  // Opens a table of those codes whose ControlType line pairs Client Code with the kind CustomEdit
+  // and the control name ClientCode. The grid is then bound to it, focused on that column and
+  // painted, with the first code as the current record.
+  void showClients(const std::vector<std::string>& codes) {
+    TdcTbTable& table = openClients(codes);
     table.ControlType()->SetText(std::string(kCode) + ";CustomEdit;ClientCode\r\n");
     bind(&table);
     focusGridAt(kCode);
     paint();
+  }
+  // Expects the control to be shown over the current cell with that text. Mounting moves the
+  // control from the form into the grid, so its bounds are in the grid's coordinates and can be
+  // compared with currentCell().
+  void expectControlOverCurrentCell(const char* text) {
+    EXPECT_TRUE(edit->Visible());
+    EXPECT_EQ(edit->BoundsRect(), currentCell());
+    EXPECT_EQ(edit->Text(), text);
+  }
+  // The text the grid gives the field's cell in the current record.
+  AnsiString cellText(const char* fieldName) {
+    return grid->GetCellText(clients->FieldByName(fieldName));
+  }
+  // Whether a record of that code is stored. A second table on the same database and table,
+  // searched through the index named "1", answers it, so the grid's own table is not asked.
+  bool stored(const char* clientCode) {
+    TdcTbTable other(nullptr);
+    other.SetDatabaseName(clients->DatabaseName());
+    other.SetTableName(clients->TableName());
+    other.SetIndexName("1");
+    other.Open();
+    return other.FindKey({Variant(clientCode)});
   }
   // Reads the current record's code, so a test can tell whether the record moved or whether a
   // value written by the grid reached the field.
@@ -40,33 +66,24 @@
 };
 
 TEST_F(CellControlTest, TheControlShowsTheCellTextOverTheCurrentCell) {
-  EXPECT_TRUE(edit->Visible());
   EXPECT_EQ(grid->MountedControl(), edit);
-  // Mounting moves the control from the form into the grid, so its bounds are in the grid's
-  // coordinates and can be compared with currentCell().
   EXPECT_EQ(edit->Parent(), grid);
-  EXPECT_EQ(edit->BoundsRect(), currentCell());
-  EXPECT_EQ(edit->Text(), "ADAMS");
+  expectControlOverCurrentCell("ADAMS");
   EXPECT_FALSE(grid->cellEditorShown()) << "no in-place editor over a cell with a control";
 }
 
 TEST_F(CellControlTest, TheControlFollowsTheCurrentRecordWithItsText) {
   grid->NextRecord();
   paint();
-  EXPECT_TRUE(edit->Visible());
-  EXPECT_EQ(edit->Text(), "BRIGHT");
-  EXPECT_EQ(edit->BoundsRect(), currentCell());
+  expectControlOverCurrentCell("BRIGHT");
 }
 
-// openClients replaces the three-record table with 60 records coded C1000 to C1059, so the
-// ControlType line is set again on the new table before the grid is focused.
+// The three-record table of SetUp is replaced with one of 60 records coded C1000 to C1059, more
+// than the grid shows at once.
 TEST_F(CellControlTest, ScrollingTheRowsTakesTheControlOffTheOldRow) {
   std::vector<std::string> codes;
   for (int i = 0; i < 60; ++i) codes.push_back("C" + std::to_string(1000 + i));
-  bind(&openClients(codes));
-  clients->ControlType()->SetText(std::string(kCode) + ";CustomEdit;ClientCode\r\n");
-  focusGridAt(kCode);
-  paint();
+  showClients(codes);
   ASSERT_TRUE(edit->Visible());
   const TRect before = edit->BoundsRect();
   // MoveBy(45) from the first record lands on the 46th record, whose code is C1045.
@@ -75,12 +92,12 @@
   // Between the move and the next paint the control may be hidden. If it is shown at that point,
   // it must already sit over the new current cell with the new text.
   if (edit->Visible()) {
-    EXPECT_EQ(edit->BoundsRect(), currentCell()) << "shown again only over the current cell";
-    EXPECT_EQ(edit->Text(), "C1045");
+    SCOPED_TRACE("shown again only over the current cell");
+    expectControlOverCurrentCell("C1045");
   }
   paint();
-  EXPECT_EQ(edit->BoundsRect(), currentCell());
-  EXPECT_EQ(edit->Text(), "C1045");
+  SCOPED_TRACE("after the paint that follows the move");
+  expectControlOverCurrentCell("C1045");
 }
 
 TEST_F(CellControlTest, LeavingTheColumnHidesTheControl) {
@@ -131,15 +148,9 @@
   EXPECT_EQ(code(), "DAVIS");
   clients->Post();
 
-  // A second table on the same database and table, searched through the index named "1", shows
-  // that after Post the stored record has DAVIS and ADAMS is gone.
-  TdcTbTable other(nullptr);
-  other.SetDatabaseName(clients->DatabaseName());
-  other.SetTableName(clients->TableName());
-  other.SetIndexName("1");
-  other.Open();
-  EXPECT_TRUE(other.FindKey({Variant("DAVIS")}));
-  EXPECT_FALSE(other.FindKey({Variant("ADAMS")}));
+  // After Post the stored record has DAVIS and ADAMS is gone.
+  EXPECT_TRUE(stored("DAVIS"));
+  EXPECT_FALSE(stored("ADAMS"));
 }
 
 TEST_F(CellControlTest, AFieldThatLeavesTheColumnsTakesItsControlAway) {
@@ -165,12 +176,12 @@
   // control, so it keeps its field's DisplayText.
   edit->shownAs["BRIGHT"] = "Bright & Sons";
   grid->NextRecord();
-  EXPECT_EQ(grid->GetCellText(clients->FieldByName(kCode)), "Bright & Sons");
-  EXPECT_EQ(grid->GetCellText(clients->FieldByName(kCity)), clients->FieldByName(kCity)->DisplayText());
+  EXPECT_EQ(cellText(kCode), "Bright & Sons");
+  EXPECT_EQ(cellText(kCity), clients->FieldByName(kCity)->DisplayText());
   // With custom controls disabled, the code cell shows the raw stored value and the column no
   // longer counts as having a control.
   grid->SetEditControlOptions({ecoDisableCustomControls});
-  EXPECT_EQ(grid->GetCellText(clients->FieldByName(kCode)), "BRIGHT");
+  EXPECT_EQ(cellText(kCode), "BRIGHT");
   EXPECT_FALSE(grid->HasCellControl(columnOf(kCode)));
 }
 
